Numbers inside tags can only be written in decimal or as hex after 0x. An attribute byte is easiest to read as bits, and a long hex or decimal value is easy to miscount when its digits run together, yet both spellings are refused today. Please let number words also be written in binary after 0b or 0B, and let a single underscore stand between two digits in decimal, hex and binary. A misplaced underscore should be refused with the existing "expected ..." message at the word's place. Numbers accepted today must keep their values, and the range limits still apply.

parseNumber is where a word from a tag becomes a number. At present it keeps a string_view s over word.text and a base that starts at 10. If the word is longer than two characters and begins with 0x or 0X, it removes those two characters and sets the base to 16. The rest goes to std::from_chars, and the word is accepted only if that call succeeds and stops exactly at the end of the text.

That gives authors two notations, and neither suits every value these tags carry. The end screen's attr tag takes an attribute from 0 to 255, and script tags take byte values, repeat counts up to 4000 and values up to 0xFFFFFFFF. An attribute byte is a set of bit fields, so binary shows directly what a hex pair makes the reader work out. The wide values have the opposite problem: eight hex digits in a row are easy to get wrong by one.

Take 0b0001_1110 as an attribute. Today the second character is neither x nor X, so the base stays 10, and from_chars reads the leading 0 and stops at the b. The end check then fails, and the author sees: expected an attribute (a number 0..255), found "0b0001_1110". With the new code the prefix selects base 2, the underscore is dropped, 00011110 is parsed, and the result is 30, the same value as 0x1E.

The second example is 4_000 as a repeat count. Today from_chars reads the 4 and stops at the underscore, so the word is refused in the same way. After the change the separator is removed and the value is 4000, which is exactly the limit for a repeat count and therefore still accepted, because the range check refuses only values greater than max.

I split the work into three small helpers in an unnamed namespace: splitPrefix, dropSeparators and parseDigits. Adding another branch to the existing if and stripping characters inside parseNumber would also work, but it would mix the rules for the notation with the two error reports. With the helpers, parseNumber asks for a value, reports a missing one, reports one above max, and returns the rest. Nothing outside this file has to know about the helpers, so the signature that callers use stays as it is.

splitPrefix keeps the present length rule: a prefix counts only when something follows it. A bare 0x is therefore still read as decimal and refused at the x, and a bare 0b behaves the same way at the b. The new prefix cannot take over a word that is valid today, because a decimal word cannot contain a b. Hex words are not affected either: 0x0b1 has x as its second character, so its remaining digits are parsed in base 16 and give 177, as they do now.

For the separator I choose the underscore. The apostrophe that C++ uses would also be possible, but an apostrophe in a text file looks like quoting. Accepting both characters would only give authors two spellings of the same thing. An underscore has no meaning in a number word today: from_chars stops at it in base 10 and in base 16, and the end check refuses the word, so no accepted number changes its value.

The separator rule is deliberately narrow. Each underscore needs a digit on both sides, so _12, 12_, 1__2 and 0x_FF are all refused. I could simply delete every underscore and parse what is left, which would take fewer lines, but then a slip such as a trailing underscore would pass silently. In hand-edited files, a doubled or dangling separator more likely means that a digit is missing, and an error with a line and column is the better answer.

dropSeparators enforces this with one flag, afterDigit, which says whether the last character was something other than an underscore. It returns nothing when an underscore arrives while the flag is false, and it also returns nothing when the flag is false at the end. The second case covers a trailing underscore and an empty text, so the separate s.empty() test in the present condition is no longer needed. The function does not check that the other characters are real digits, because from_chars does that for the chosen base immediately afterwards.

from_chars needs contiguous digits, so dropSeparators builds a std::string rather than returning a view. Words in tags are short, so the copy costs nothing that matters. The alternative is to accumulate the digits by hand, but then I would have to write the overflow check and the digit table for three bases myself, and from_chars already does both correctly.

The error reports keep their texts and their place. A word that cannot be parsed still gets the "expected" message, and a parsed value above max still gets the "out of range" message, both at word.pos and both quoting word.text as the author typed it. For instance, 0x1_0000 as a byte value becomes 65536 and is reported as: a byte value 0x1_0000 is out of range 0..255. Quoting the original spelling matters here, because the author will search the file for it.

A value that does not fit in 64 bits keeps its present treatment: from_chars reports an error, and the word gets the "expected" message rather than the range one. Binary makes such a word a little easier to write, since 65 ones are enough, but the largest limit a caller passes is 0xFFFFFFFF, so a sensible value is never close to that. I leave this behaviour alone and keep the comment that describes it.

The comments have to follow. The overview at the top should name the notations, and the comment above parseNumber, which promises decimal or hex with no extra characters, would become false once underscores are allowed. The header's comment on parseNumber also mentions only decimal and 0x. It does not become harmful, but it is worth extending separately, since this work stays within the implementation.

Tests should pin the values first: 0b0001_1110 and 0B11110 both give 30, 4_000 gives 4000, 0xFF_FF gives 65535 under a large enough max, and 0xE7 still gives 231. The refusals are just as important: 0b, 0b102, _1, 1_, 1__0 and 0x_1 should each raise an InputError with the "expected" text at the word's position. One more case should check that 0b1_0000_0000, which is 256, is out of range for a limit of 255 and is quoted with its underscores.

@@ -3,11 +3,14 @@
  * name a place, and parses the words and numbers inside script tags. TextReader decodes at its
  * byte offset; peek looks ahead without moving and next moves on and updates the position. failAt
  * throws an InputError prefixed with file:line:column. readTagWords consumes a tag up to its
- * closing brace, and parseNumber turns one of its words into a bounded number.
+ * closing brace, and parseNumber turns one of its words, written in decimal, hex or binary, into
+ * a bounded number.
  */
 #include "host/authoring/text_input.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,58 @@
 #include "host/common/errors.hpp"
 
 namespace retrace::host::authoring {
+
+namespace {
+
+// The digits of a number word, separators included, and the base its prefix selects.
+struct NumberDigits {
+    std::string_view digits;
+    int base;
+};
+
+// Takes the prefix off a number word: 0x or 0X selects hex, 0b or 0B selects binary, and a word
+// without a prefix is decimal. A prefix with nothing after it stays on the word, so that its
+// letter is refused as a decimal digit.
+NumberDigits splitPrefix(std::string_view word) {
+    if (word.size() > 2 && word[0] == '0') {
+        const char letter = word[1];
+        if (letter == 'x' || letter == 'X') return {word.substr(2), 16};
+        if (letter == 'b' || letter == 'B') return {word.substr(2), 2};
+    }
+    return {word, 10};
+}
+
+// Copies the digits without their "_" separators. Gives nothing when a separator does not stand
+// between two digits (at the start, at the end or doubled), and nothing for an empty text.
+// Whether the other characters are digits of the base is left to the parse.
+std::optional<std::string> dropSeparators(std::string_view digits) {
+    std::string plain;
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c != '_') {
+            plain.push_back(c);
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit) return std::nullopt;
+        afterDigit = false;
+    }
+    if (!afterDigit) return std::nullopt;
+    return plain;
+}
+
+// The value of the digits, or nothing when they are malformed or the value needs over 64 bits.
+std::optional<std::uint64_t> parseDigits(const NumberDigits& number) {
+    const auto plain = dropSeparators(number.digits);
+    if (!plain) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* const last = plain->data() + plain->size();
+    const auto [end, ec] = std::from_chars(plain->data(), last, value, number.base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void failAt(std::string_view file, TextPos pos, std::string_view message) {
     throw InputError(fmt::format("{}:{}:{}: {}", file, pos.line, pos.column, message));
@@ -113,25 +168,20 @@
     }
 }
 
-// Reads decimal, or hex after 0x or 0X, with no sign or extra characters allowed. Example: "0xE7"
-// gives 231. "0x" alone is too short to take the prefix, so it is read as decimal and refused at
-// the x. A value beyond 64 bits fails the parse check; one above max fails the range check.
+// Reads decimal, hex after 0x or 0X, or binary after 0b or 0B. A single "_" may stand between two
+// digits; no sign or other extra character is allowed. Examples: "0xE7" gives 231, "0b0001_1110"
+// gives 30 and "4_000" gives 4000. "0x" or "0b" alone is too short to take the prefix, so it is
+// read as decimal and refused at the letter. A value beyond 64 bits fails the parse check; one
+// above max fails the range check.
 std::uint32_t parseNumber(const TextReader& in, const TagWord& word, std::uint32_t max, std::string_view what) {
-    std::string_view s = word.text;
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.remove_prefix(2);
-        base = 16;
-    }
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    const auto value = parseDigits(splitPrefix(word.text));
+    if (!value) {
         failAt(in.file(), word.pos, fmt::format("expected {} (a number 0..{}), found \"{}\"", what, max, word.text));
     }
-    if (value > max) {
+    if (*value > max) {
         failAt(in.file(), word.pos, fmt::format("{} {} is out of range 0..{}", what, word.text, max));
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace retrace::host::authoring
